Two of the texts about an uploaded database do more copying than their content needs. Explaining an unusable receiver name rebuilds the name byte by byte in a string that grows as it goes, with several temporary strings for each escaped byte, even when every byte is already printable. The line about a saved file copies both file names only to insert them into the text. Please build both texts without this waste: no copy of a name that can be quoted as it is, and no repeated growth when escapes are needed. The wording, the escapes and the results must stay exactly the same.

The one loop over data here is in UnusableSignatureReason. It starts with an empty std::string named shown and walks the signature one byte at a time. A byte from 0x20 up to but not including 0x7F is appended as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. No size is reserved, so shown may reallocate several times as it grows.

The escape branch is the costly one. It builds a std::string from the literal "\\x", adds one digit with operator+, adds the second digit with another operator+, and then appends the result to shown. That means constructing, moving and destroying several string objects for four characters. These strings are short enough that common standard libraries probably keep them in the inline buffer, so the waste is mostly object handling and not heap traffic, but none of it is needed.

More telling is what happens when there is nothing to escape. A name that gives no file consists of only folders, dots or slashes, so values such as ".." or "///" are the natural inputs, and all their bytes are printable. The loop still copies them one character at a time into shown, only to hand shown to uitext::Arg, which takes a std::string_view and could read the signature directly.

UploadSavedText has the same habit on a smaller scale. It calls rxlink::FileNameOf on result.path and on result.backupPath, and each call returns a new std::string. uitext::Args takes its values as std::string_view, so both copies exist only to be viewed once and destroyed at the end of the statement.

I should be frank about the scale: these texts are built when an upload ends, not thousands of times a second, and I expect no visible speed-up. They are still the places in this code where work grows with the input, and the remedy is small and local, so it is worth doing as long as the output does not move by a single character.

For the signature I first compute the length of the shown form: one for a printable byte and kEscapeLength, which is 4, for any other. If that sum equals signature.size(), no byte needs an escape, because each escape adds three characters. In that case shown is simply a view of the signature. Otherwise EscapedSignature reserves the computed length once and fills it, writing each escape from a four-character array with a single append.

I considered only adding a reserve of four times the signature's size to the present loop. That would avoid the regrowth, but it would over-allocate for most names and still copy the printable ones. Checking for an unprintable byte with a standard algorithm and then reserving the worst case is also possible, but counting answers both questions in a single pass: whether to escape, and how much room the result takes.

For the saved line I add FileNameIn, which applies the same rule as rxlink::FileNameOf but takes and returns a std::string_view. It duplicates two lines of logic, which I accept because changing the shared helper's return type would affect code far from here. The views point into result, a const reference that stays valid for the whole call, so nothing dangles. With FileNameOf no longer called, the include of link/path_names.h goes away, and the standard headers for the types now used directly come in.

Lifetime also matters in UnusableSignatureReason. The escaped string has to live outside the if block, since shown may refer to it when uitext::Arg runs. I therefore declare escaped next to shown and only fill it inside the block. The signature is a const reference parameter and outlives the call as well.

The empty case moves to the front. Today the function tests shown.empty() after the loop, relying on each byte adding at least one character. Testing signature.empty() before anything else is the same condition stated directly, and the comment explaining the equivalence is no longer needed. The comment about signed char must survive, because shifting a negative char would still index kHex below its start, so it moves along with the conversion to unsigned char.

Some inputs show that the results match. For "..", the present loop builds a two-character copy; the new code counts 2, finds that equal to the size and quotes the signature directly. For the two bytes 0xE9 and '/', the present loop yields \xE9/, and the new code counts 4 + 1 = 5, which differs from 2, reserves 5 and produces the same five characters. For path "/tmp/CHAN.SDX" with backup "/tmp/CHAN.SDX.1", both versions give "/tmp/CHAN.SDX (the earlier CHAN.SDX is kept as CHAN.SDX.1)" when no translation is installed.

A test should pin the text and not the allocations. For UnusableSignatureReason I would cover an empty signature, one that is printable throughout, one that mixes printable bytes with 0xE9, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, of which the first and last are escaped. A literal backslash is worth a case too, since it is printable and stays a single character. For UploadSavedText, a path without any slash and one with folders cover both branches of FileNameIn, and an empty backupPath must still return the path alone.

@@ -2,14 +2,19 @@
  * Turns what the receiver link reports into words for the user. Mode and status values go through
  * switches that return fixed texts, while failures become message boxes sent through the caller's
  * Prompts, so nothing here keeps state between calls. A failed upload save with an unusable name
- * takes one more step: the receiver's raw bytes are made printable and quoted as the box's detail.
- * A successful save gives one line naming the file and any backup.
+ * takes one more step: the receiver's name for it is quoted as the box's detail, as it is when all
+ * its bytes are printable, with the others escaped when not. A successful save gives one line
+ * naming the file and any backup. Both texts are filled from views of the result's strings; only a
+ * name that needs escapes is copied first.
  */
 #include "upgrade/texts/link_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/link_reasons.h"
 #include "common/ui_text.h"
-#include "link/path_names.h"
 #include "link/port_problem.h"
 #include "upgrade/texts/status_texts.h"
 
@@ -17,6 +22,51 @@
 
 using rxlink::TransferStatus;
 using rxlink::UpgradeMode;
+
+namespace {
+
+// The characters a byte takes as \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// Printable ASCII, the space included: shown as it is, every other byte as \xHH.
+constexpr bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The length of the signature once its unprintable bytes are escaped. It equals the signature's
+// own size exactly when there is nothing to escape, since every escape is longer than its byte.
+std::size_t ShownLength(std::string_view signature) {
+  std::size_t length = 0;
+  for (const char byte : signature) length += IsPrintable(static_cast<unsigned char>(byte)) ? 1 : kEscapeLength;
+  return length;
+}
+
+// The signature with its unprintable bytes as \xHH. length is its ShownLength, so that the
+// text gets its full room at once.
+std::string EscapedSignature(std::string_view signature, std::size_t length) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(length);
+  for (const char byte : signature) {
+    // Where char is signed, a byte such as 0xE9 is negative, and shifting it would index kHex
+    // below its start. As unsigned it gives kHex[14] and kHex[9], shown as \xE9.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (IsPrintable(c)) {
+      shown += byte;
+    } else {
+      const char escape[kEscapeLength] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      shown.append(escape, kEscapeLength);
+    }
+  }
+  return shown;
+}
+
+// The path without its folder, as rxlink::FileNameOf gives it, but as a view into path: it is
+// valid only as long as the string behind path.
+std::string_view FileNameIn(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 // A value outside the five listed modes falls past the switch and gives an empty view. With no
 // default label, a compiler that warns about unhandled enumerators can point out a newly added
@@ -73,24 +123,18 @@
 }
 
 std::string UnusableSignatureReason(const std::string& signature) {
-  std::string shown;
-  for (const char byte : signature) {
-    // Where char is signed, a byte such as 0xE9 is negative, and shifting it would index kHex
-    // below its start. As unsigned it gives kHex[14] and kHex[9], shown as \xE9.
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (c >= 0x20 && c < 0x7F) {
-      shown += static_cast<char>(c);
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      // The std::string on the left makes each + append a character; on a bare literal, + would
-      // move the pointer instead.
-      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
-    }
-  }
-  // Each byte adds at least one character to shown, so it is empty exactly when the signature is.
-  if (shown.empty())
+  if (signature.empty())
     return uitext::Tr("Texts",
                       "The receiver sent its database without a name, so there is no file name to save it under.");
+  // Names of dots and slashes are printable throughout and are quoted without a copy. escaped is
+  // declared out here because shown may refer to it until the text is put together.
+  std::string escaped;
+  std::string_view shown = signature;
+  const std::size_t shownLength = ShownLength(signature);
+  if (shownLength != signature.size()) {
+    escaped = EscapedSignature(signature, shownLength);
+    shown = escaped;
+  }
   return uitext::Arg(uitext::Tr("Texts", "The receiver names its database \"%1\", which leaves no file name to save it "
                                          "under (only folders, dots or slashes)."),
                      shown);
@@ -114,7 +158,7 @@
   // An empty backupPath means there is no earlier file to mention, so the line is the path alone.
   if (result.backupPath.empty()) return result.path;
   return uitext::Args(uitext::Tr("Texts", "%1 (the earlier %2 is kept as %3)"),
-                      {result.path, rxlink::FileNameOf(result.path), rxlink::FileNameOf(result.backupPath)});
+                      {result.path, FileNameIn(result.path), FileNameIn(result.backupPath)});
 }
 
 }  // namespace upgrade
